Making the offer and applying the service's answer are both left to the WebRTC engine, and the session puts no limit on how long either may take. If the engine never reports back, the session stays half built and no restart is scheduled, so the host cannot recover by itself. Give both steps a limit of 15 seconds. When it runs out, schedule a restart whose reason names the step that timed out. Drop a result that arrives after that. A limit that runs out after the session was torn down must not cause a restart. Results that arrive in time are handled as today.

Two steps of the negotiation depend on a callback from the WebRTC engine. `sendOffer` calls `createOffer` and continues in `offerCreated` when the SDP arrives, and the `take` overload for an answer calls `setRemoteAnswer` and continues in `answerApplied`. In both places the callback is the only thing that moves the session on. If it never comes, neither function has a second path that would notice.

The failures that the engine does report are covered already. A missing SDP goes to `offerCreated` as an empty optional, and a refused answer goes to `answerApplied` as false. A missing peer connection is mapped to the same two values before the engine is asked. What is not covered is silence, which leaves the session neither failed nor live. The ICE server request has a limit of its own in `kIceServersTimeout`, so the idea of bounding a step is not new here.

I put the limit around these two calls only. Minting the token and posting the offer go through the HTTP client, whose requests carry a timeout for the whole exchange, so those steps should end by themselves with an error. The engine calls take no timeout argument, so the session has to keep the time for them.

The main queue offers `after`, which returns a `Timer` that cancels its task when it is destroyed. Somebody has to own that timer for exactly as long as the engine owes a result. A member of the session would be one owner, but it would need clearing on every path that ends a step. It would also have to be replaced with care when a promotion starts a second offer. The callback handed to the engine already has the right lifetime, so I let it own the timer through a small shared object, `EngineStep`.

The ownership must not form a cycle. The callback holds the step strongly, the step owns the timer, and the timer's task holds the step only weakly, through the existing `weakly` helper. `createOffer` is documented not to complete when the connection is closed meanwhile. In that case the callback is probably just destroyed, and the step and its timer go with it. No timeout fires for a connection that was closed on purpose, as long as the engine really lets go of the callback.

A result and a timeout can both turn up, so exactly one of them has to win. `finish` destroys the timer and returns true only if the timeout has not struck. `expire` sets `timedOut` before it calls the handler. The client completes both operations on the main queue and the timer runs there too, so a plain bool is enough and no lock is needed. Only the last release of the step may happen on an engine thread, and the weak pointer makes that safe against a timer that is just starting.

Dropping the late result matters because the scheduled restart probably does not run at once. Until it tears the session down, the generation is unchanged, so the generation check alone would let a late SDP through and the host would post an offer for a session that is about to be replaced. A late answer would be worse, since the session could be reported as working shortly before the restart ends it. Accepting the late result instead would require cancelling the pending restart, and the session's callbacks offer no way to do that.

I could treat a timeout as an empty SDP or as an answer that was not applied, and pass it to `offerCreated` or `answerApplied`. That would be shorter, but the restart reason would then claim that the engine answered with a failure when it gave no answer at all. A separate handler lets the reason read "createOffer timed out" or "setRemoteAnswer timed out". The price is that each handler needs its own generation check, written in the same form as the checks in the other callbacks.

Take an offer begun in generation 0 for which the engine never calls back. At present nothing follows, whether after 15 seconds or after an hour. With the limit, the log says after 15 seconds that `createOffer` gave no result within 15s, and `scheduleRestart` receives "createOffer timed out" with no retry-after value. If the SDP then arrives at second 20, `finish` returns false, one log line records the drop, and `offerCreated` is not called.

Now take an answer that the engine applies after 200 milliseconds. At present `answerApplied` runs with true, and it still does, because `finish` cancels the timer and returns true. An explicit false after the same 200 milliseconds also reaches `answerApplied` unchanged. The limit therefore alters nothing for an engine that answers in time, whatever the answer is.

Teardown needs no extra cleanup. `tearDown` increments `sessionGeneration` and then closes the connection, which normally releases the callback and the timer with it. If the engine holds on to the callback anyway, the timer fires in generation 1 for a step begun in generation 0, and the handler logs the mismatch without scheduling anything. If the session object itself is gone, the handler does nothing, because it holds its owner weakly. The comment in `tearDown` should mention the timeouts, since they now rely on the same increment.

A promotion is the one case where the generation does not help, because it probably builds a new connection under the same generation. A step of the old connection would have to be both unfinished and still held by the engine for its timeout to reach the new one. A promotion follows a queued offer, and that offer must have been created before it could be posted, so I expect this to be very rare. Whether the client releases its callbacks when it replaces a connection still has to be checked.

For the limit I choose 15 seconds. Creating an offer and applying a description are local work and wait for no server, so a working engine needs a small fraction of that. A much shorter limit could punish a slow machine that is starting its camera at the same moment, and a restart there would only add to the load. The timer starts immediately before the engine call, so earlier steps do not count against it.

Tests should use a queue with a controllable clock and an engine that keeps its callbacks. For each of the two steps they should check that nothing happens just before 15 seconds, that exactly one restart with the matching reason follows at 15 seconds, and that a late result then changes nothing. A result in time followed by a long advance of the clock must schedule no restart. A teardown before the limit must leave `scheduleRestart` uncalled as well, even when the engine still holds the callback.

@@ -4,7 +4,8 @@
  * offer, and handleOfferResult passes the service's reply to a take overload. sessionGeneration is
  * captured when a step begins and checked when its result arrives; tearDown increments it, so
  * results of a torn-down session are logged and dropped. Lists that name servers are cached and
- * reused when a later fetch fails.
+ * reused when a later fetch fails. Making the offer and applying the answer are timed: when the
+ * engine gives no result in time, a restart is scheduled and a late result is dropped.
  */
 #include "pipeline/PipelineSession.h"
 
@@ -16,6 +17,56 @@
 namespace {
 
 constexpr Seconds kIceServersTimeout{5};
+// For one step of the WebRTC engine. These steps run on this machine and wait for no server, so a
+// working engine ends them well within this time.
+constexpr Seconds kEngineStepTimeout{15};
+
+// One step that the WebRTC engine carries out for the session: making the offer or applying the
+// answer. The callback that takes the engine's result holds the step and asks `finish` before it
+// goes on. When the result takes longer than kEngineStepTimeout, the step calls its timeout handler
+// with the reason instead, and from then on `finish` refuses the result. Main queue only, except
+// that the last holder may let go on any thread.
+class EngineStep {
+ public:
+  using TimeoutHandler = std::function<void(const std::string& reason)>;
+
+  EngineStep(std::string engineCall, TimeoutHandler handler)
+      : name(std::move(engineCall)), onTimeout(std::move(handler)) {}
+
+  // Starts the clock, so it is called right before the engine is.
+  static std::shared_ptr<EngineStep> begin(DispatchQueue& mainQueue, std::string engineCall,
+                                           TimeoutHandler handler) {
+    auto step = std::make_shared<EngineStep>(std::move(engineCall), std::move(handler));
+    // The timer's task holds the step weakly: when the callback is destroyed without a call, as
+    // for a connection that was closed, the step goes with it and cancels the timer.
+    step->timer = mainQueue.after(
+        kEngineStepTimeout,
+        weakly(std::weak_ptr<EngineStep>(step), [](EngineStep& self) { self.expire(); }));
+    return step;
+  }
+
+  // Called when the engine's result arrives. True when the result is in time and may be used.
+  [[nodiscard]] bool finish() {
+    timer.reset();
+    if (timedOut) hostLog("pipeline: dropping " + name + " result — it came after the timeout");
+    return !timedOut;
+  }
+
+ private:
+  void expire() {
+    // Set first: until the restart tears the session down, the generation alone would still let a
+    // late result through.
+    timedOut = true;
+    hostLog("pipeline: " + name + " gave no result within " +
+            std::to_string(truncated(kEngineStepTimeout.count())) + "s");
+    onTimeout(name + " timed out");
+  }
+
+  const std::string name;
+  const TimeoutHandler onTimeout;
+  bool timedOut = false;
+  std::unique_ptr<Timer> timer;
+};
 
 RtcIceServer fallbackServer(const std::string& stunHost) {
   // A STUN URL on the configured host, without credentials; every list built here starts with it.
@@ -89,10 +140,18 @@
   // generation still matches.
   if (!needs.webrtc->hasPeerConnection())
     return offerCreated(generation, std::nullopt, std::move(faceConfig));
+  const auto step = EngineStep::begin(
+      needs.mainQueue, "createOffer",
+      weakly(this, [generation](PipelineSession& self, const std::string& reason) {
+        if (self.sessionGeneration != generation)
+          return hostLog(
+              "pipeline: dropping createOffer timeout — session superseded (cancel/restart)");
+        self.callbacks.scheduleRestart(reason, std::nullopt);
+      }));
   needs.webrtc->createOffer(
-      weakly(this, [generation, faceConfig = std::move(faceConfig)](
+      weakly(this, [generation, step, faceConfig = std::move(faceConfig)](
                        PipelineSession& self, const std::optional<std::string>& sdp) {
-        self.offerCreated(generation, sdp, faceConfig);
+        if (step->finish()) self.offerCreated(generation, sdp, faceConfig);
       }));
 }
 
@@ -145,10 +204,18 @@
 void PipelineSession::take(std::int64_t generation, const offer::Answer& answer) {
   // Without a peer connection, the answer counts as not applied, which schedules a restart.
   if (!needs.webrtc->hasPeerConnection()) return answerApplied(generation, false);
-  needs.webrtc->setRemoteAnswer(answer.sdp,
-                                weakly(this, [generation](PipelineSession& self, bool applied) {
-                                  self.answerApplied(generation, applied);
-                                }));
+  const auto step = EngineStep::begin(
+      needs.mainQueue, "setRemoteAnswer",
+      weakly(this, [generation](PipelineSession& self, const std::string& reason) {
+        if (self.sessionGeneration != generation)
+          return hostLog(
+              "pipeline: dropping setRemoteAnswer timeout — session superseded (cancel/restart)");
+        self.callbacks.scheduleRestart(reason, std::nullopt);
+      }));
+  needs.webrtc->setRemoteAnswer(
+      answer.sdp, weakly(this, [generation, step](PipelineSession& self, bool applied) {
+        if (step->finish()) self.answerApplied(generation, applied);
+      }));
 }
 
 void PipelineSession::answerApplied(std::int64_t generation, bool ok) {
@@ -178,7 +245,8 @@
 }
 
 void PipelineSession::tearDown() {
-  // Incrementing makes every in-flight callback of the old session fail its generation check.
+  // Incrementing makes every in-flight callback of the old session fail its generation check, the
+  // timeout of an unfinished engine step included.
   ++sessionGeneration;
   needs.signaling->disconnectStatusSocket();
   needs.webrtc->close();
